Using the name of a Function or Property outside its own body can make the analysis lose the type it returns. Passing `OpenFso` bare to a procedure of the script, or writing `Folder = path` in another method of the class, counts as setting the result, although it only calls the procedure or the property's Let. The same goes for such a name as a loop counter or in a ReDim. Outside procedures of that name, these uses should leave the inferred return type alone. References must stay as they are, including their write marks. Types kept this way may bring out member reports that are silent today.

The analysis gives a symbol one object type only when every assignment to it agrees, and an assignment it cannot follow spoils the type altogether. For a Function or a Property that type is what the procedure returns, so the assignments that matter are those to the result. Four places record assignments through a bare name: `bindAssign`, `bindCounter`, `bindReDim` and `bindCallArguments`. None of them asks what kind of symbol the name means or where it is used, so a Function's name is treated like a variable everywhere.

Inside its own body that is right, because there the name is the result variable. Outside, it is a call. Passing `OpenFso` to a script procedure passes a temporary holding the result, and whatever the callee does to its ByRef parameter never reaches the function. A bare `Folder = path` in another method runs the property's Let and says nothing of what its Get returns. A For counter or a ReDim with such a name is a mistake in the script, but it does not change the result either.

Take a script where `OpenFso` does `Set OpenFso = CreateObject("Scripting.FileSystemObject")` and the global code says `Show OpenFso`, with `Show` a Sub of the script. Today `bindCallArguments` runs `assign(use(*arg, place, false), {})`, and the comment there says that this spoils the type, so `OpenFso` ends up with none. With the new check the place is the global scope, whose name is empty. That differs from `openfso`, nothing is assigned, and the type from the function's own body survives, provided the model knows that ProgID. The property case works the same way: for `Folder = "C:\Temp"` in a Sub `Reset`, `bindAssign` today records an assignment with a null value, because there is no `Set`. Afterwards `reset` is compared with `folder`, and the function returns before recording anything.

I put the question in one small helper, `changesValue`, and ask it at each of the four call sites. Putting the test inside `assign` looks tidier, but `assign` gets only the symbol and an `Assignment`, and three of the callers pass `{}` for values that cannot be followed. The place in that empty value is the default one, scope 0, so `assign` would take a write inside the function's own body for one at script level. Passing the real place in each of those cases would work, but it would hide the rule in an argument that otherwise means nothing there.

The helper compares the folded name of the scope with the folded name of the symbol, not the scope's `symbol` index. The difference shows when a script defines the same Function twice. The first definition keeps the name, so inside the second body the name still resolves to the first symbol while the scope belongs to the second. An index comparison would drop the second body's assignments and make the first one's type look certain. Comparing names keeps both bodies' assignments, as today. It also means that an assignment to the name inside the property's own Let or Set still counts, which is the cautious side to err on.

Variables, parameters and the remaining symbol kinds get `true` from the helper, so their handling stays the same. A symbol of -1, which `use` gives for names that are no symbols, gets `false`, so no index of -1 is looked up. In every place `use` still runs with the same write flag as before, so references and implicit variables are recorded as they are now. In `bindReDim` the symbol from `lookup` is the one `use` finds again, so I can test that one after the call.

The effect a user can notice is that more functions and properties keep their type. Hover and completion gain from that, and the checks that stay silent on unknown types may now report an unknown member on such a result. That is wanted, since the type was certain all along.

Tests should pin both sides. A function passed bare to a script Sub from global code keeps its type, and so does a property assigned without `Set` from another method. The same function passed bare from inside its own body still loses its type, and so does an ordinary variable passed to the Sub. A script with two definitions of one Function returning different object types should still give no type. One check on the references should confirm that the outside `Folder = path` is still marked as a write.

@@ -36,6 +36,20 @@
         return set;
     }();
     return names.contains(foldName(name));
+}
+
+// Whether a use in the scope can change the value the symbol is typed by. The value of a Function
+// or Property is its result, and only a procedure of that name sets it: anywhere else the name is
+// a call. Names are compared, not symbols: in a second procedure of the same name, the name means
+// the first one's symbol.
+bool changesValue(const Analysis& a, int symbol, int scope)
+{
+    if (symbol < 0)
+        return false;
+    const Symbol& s = a.symbols[symbol];
+    if (s.kind != SymbolKind::Function && s.kind != SymbolKind::Property)
+        return true;
+    return foldName(a.scopes[scope].name) == foldName(s.name);
 }
 
 } // namespace
@@ -285,10 +299,13 @@
         name.position = d.position;
         // ReDim of a name nobody declared declares it.
         const int symbol = lookup(m_a, m_names, d.name, place.scope);
-        if (symbol < 0)
+        if (symbol < 0) {
             addSymbol(d.name, SymbolKind::Variable, place.scope, d.position);
-        else
-            assign(use(name, place, true), {});
+        } else {
+            use(name, place, true);
+            if (changesValue(m_a, symbol, place.scope))
+                assign(symbol, {});
+        }
         for (const ExprPtr& b : d.bounds)
             bindExpr(b.get(), place);
     }
@@ -304,6 +321,8 @@
     const int symbol = use(counter, place, true);
     for (const ExprPtr& e : s.exprs)
         bindExpr(e.get(), place);
+    if (!changesValue(m_a, symbol, place.scope))
+        return; // a Function or Property is no counter outside its own body
     if (s.kind == Stmt::ForEach && !s.exprs.empty())
         assign(symbol, { s.exprs[0].get(), place, true });
     else
@@ -329,6 +348,8 @@
     if (value && value->kind == Expr::Constant
         && value->text.compare(u"nothing", Qt::CaseInsensitive) == 0)
         return; // Set x = Nothing lets go of the object; it says nothing of its type
+    if (!changesValue(m_a, symbol, place.scope))
+        return; // runs a Property's Let or Set; it says nothing of what the Get returns
     assign(symbol, { s.has(Stmt::Set) ? value : nullptr, place, false });
 }
 
@@ -361,8 +382,11 @@
     for (size_t i = 1; i < call.children.size(); ++i) {
         const Expr* arg = call.children[i].get();
         if (arg && arg->kind == Expr::Name && (scriptProcedure || classMember)) {
-            // Recorded as a read, but the symbol's type is spoiled.
-            assign(use(*arg, place, false), {});
+            // Recorded as a read, but the symbol's type is spoiled. A Function or Property outside
+            // its own body passes a temporary, so its type stands.
+            const int symbol = use(*arg, place, false);
+            if (changesValue(m_a, symbol, place.scope))
+                assign(symbol, {});
             continue;
         }
         bindExpr(arg, place);
